Moving a slider is the busiest route from the operator to the CAN driver, because a drag or a key press sends a letter for each change. The slider tests check the letters that go out, but not what else a change asks of the driver, so an extra driver call per change would go unnoticed. Make the tests hold this cost for a key press, a click beside the thumb, a slider without an envelope and a refused write. Also cover a slow drag, and a slider moved in Silent, Listen or Freeze. The program's behaviour stays as it is.

The route that matters here starts at TTrackBar's Change signal and ends at vexWrite. It runs for each step of a drag and twice for a single key press, so any extra work on it is multiplied by the operator's hand. The file holds tests, so I cannot make that route faster from here. What I can do is make the tests notice when it becomes more expensive.

Today the key press and click tests count changes with a QSignalSpy and compare that with the growth of ScriptedDriver::Written(). That list holds only the letters that vexWrite accepted. A vexRead, a vexGetErrorText or a repeated vexSetBusOutputControl made for each change leaves it untouched. The test of a slider without an envelope has a similar gap, because it only counts calls whose text begins with vexWrite.

Take the key press that starts at position 4 and moves right to 5. It gives two changes and two letters, each carrying 5. Suppose each change also made one vexRead. The driver would then see four calls instead of two, yet changes.size() would still be 2 and the written list would still grow by 2, so the present checks would pass. With the new check, the call names are vexWrite and vexRead in some alternation, they are compared with two vexWrite entries, and the test fails.

The scripted driver already records every call in ScriptedDriver::Calls(), and CallsSince gives the calls after a mark, so the raw material is there. I compare names instead of whole call strings. The arguments of a write are already covered where a test looks at the letter's envelope, data, length and flags, and repeating the exact argument format of vexWrite would tie these tests to the way the fake prints it. CallNamesSince therefore cuts each entry at its opening bracket. An entry without a bracket is kept whole, because substr accepts npos as a length.

I considered comparing only the number of calls, which would need no helper. That is weaker, because one write replaced by some other call would keep the total, and a failure would say nothing about the kind of call. A list of names in order catches both cases. OneWriteEach builds the expected list from the number of changes, so the click test can state the rule even though it does not fix how many changes a click produces.

A stopwatch or QBENCHMARK is the other obvious tool for a hot path, and I reject it. A time limit depends on the machine, the platform plugin and the load, so it would either be too loose to catch one extra call or fail at random. The number of driver calls is exact and the same on every machine, and on a real bus the calls are probably the costly part of a slider step.

Where the mark is taken matters. In the key press and click tests, setSliderPosition may itself send letters, since it moves a slider whose sensor already has an envelope. I therefore read Calls().size() after that statement, next to the existing mark on Written(). The two marks are different numbers, because the call log also holds the opening of the channel and the reading of the pages, so they need separate variables.

The slow drag is a case of its own. When the operator drags gently, the mouse reports many more moves than the slider has positions. QSlider ignores a move that leaves its position unchanged, and TTrackBar overrides only the key release, so a letter should go out for each new position and one more when the drag ends. The new test presses at x 5 and moves one pixel at a time from 6 to 120, which is 115 moves.

I do not hard-code the final position of that drag, since it depends on the slider's width. The test reads bar->value() as last and builds the expected sequence from it. If last is 5, the letters must carry 1, 2, 3, 4, 5 and then 5 again, which is six letters for 115 moves. A change that sent a letter for each mouse move would produce a far longer list and fail at once. The step of one pixel is small enough that no position is skipped, because ten steps are spread over a slider that accepts clicks at x 210.

The opposite end of the scale is a slider that must not reach the driver at all. PostMaster drops a letter unless the comm mode is Communicate, and the Mayor routes anything other than envelope 0 only in Run. Three rows cover this: Run with Silent, Run with Listen, and Freeze with Communicate. Each row first configures the sensors, so the folders and envelopes are in place and only the mode holds the letter back. It then sends a mode page and moves the slider. The expected outcome is two changes, position 1 and an empty list of driver calls.

In that test I also compare the City's actionMode and CurrentCommMode with the row's values before the key press. Without this, a page that was ignored would be hard to tell from a real failure of the rule. The mode page may itself make the driver change its output control, so the mark is taken after SendPages has returned. By then the pending queue is empty, and the drain that emptied it has finished, because it runs within one event.

The test without an envelope keeps its count of vexWrite at 0 over the whole run and gains a stricter check for the presses after the page has been read. Those two presses, one on each slider, must cause no driver call of any kind. Its mark follows SendPages for the same reason as above, since Setup and the page legitimately call the driver before that point.

A refused write is the one situation in which a second call per change is right, because the error box needs the driver's text. With writeStatus set to vexERR_BUS_GONE, one key press must give vexWrite, vexGetErrorText, vexWrite, vexGetErrorText. The present check on the two box texts shows what the operator reads, but it would not notice a silent retry of the write or a text fetched twice. The ordered list pins down both.

These checks have a limit: they see driver calls only. A slider change that redrew the grids needlessly would still pass, since a redraw is not a driver call. Measuring that would need a hook in the window, which belongs to a different piece of work. The existing assertions all stay, and the new expectations describe what the program does now, so they should pass without any change outside the tests.

@@ -46,6 +46,22 @@
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(edit, Qt::Key_Backspace);
     QTest::keyClicks(edit, text);
+}
+
+// The names of the driver calls made after the first `from`, in order and without their arguments.
+std::vector<std::string> CallNamesSince(size_t from)
+{
+    std::vector<std::string> names = CallsSince(from);
+    for (std::string& name : names)
+        name = name.substr(0, name.find('('));
+    return names;
+}
+
+// All that `changes` slider changes may ask of the driver while it takes the letters: one write each.
+// Sliders are the busiest way to the driver, so any further call would be paid at every step of a drag.
+std::vector<std::string> OneWriteEach(qsizetype changes)
+{
+    return std::vector<std::string>(size_t(changes), "vexWrite");
 }
 
 }  // namespace
@@ -389,9 +405,11 @@
         bar->setFocus();
         QSignalSpy changes(bar, &TTrackBar::Change);
         const size_t before = ScriptedDriver::Written().size();
+        const size_t callsBefore = ScriptedDriver::Calls().size();
 
         QTest::keyClick(bar, Qt::Key(key));
         QCOMPARE(changes.size(), 2);
+        QCOMPARE(CallNamesSince(callsBefore), OneWriteEach(changes.size()));
         QCOMPARE(bar->value(), position);
         const auto& written = ScriptedDriver::Written();
         QCOMPARE(written.size() - before, size_t(2));
@@ -429,6 +447,63 @@
         QCOMPARE(written.back().data, std::vector<uint8_t>{uint8_t(bar->value())});
     }
 
+    // A slow drag moves the mouse far more often than the slider: only a new position sends a letter,
+    // and the end of the drag sends the last position once more.
+    void sliderSlowDrag()
+    {
+        city = ShowCity();
+        QVERIFY(city);
+        QVERIFY(SensorsConfigured());
+        TTrackBar* bar = city->TrackBar1;
+        QSignalSpy changes(bar, &TTrackBar::Change);
+        const size_t before = ScriptedDriver::Written().size();
+        const size_t callsBefore = ScriptedDriver::Calls().size();
+        const int y = bar->height() / 2 - 4;
+        QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(5, y));
+        QVERIFY(bar->isSliderDown());
+        for (int x = 6; x <= 120; ++x)
+            QTest::mouseMove(bar, QPoint(x, y));
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(120, y));
+
+        const int last = bar->value();
+        QVERIFY(last > 0);
+        const auto& written = ScriptedDriver::Written();
+        QCOMPARE(written.size() - before, size_t(last) + 1);
+        for (int i = 0; i <= last; ++i)
+            QCOMPARE(written[before + size_t(i)].data, std::vector<uint8_t>{uint8_t(qMin(i + 1, last))});
+        QCOMPARE(CallNamesSince(callsBefore), OneWriteEach(changes.size()));
+    }
+
+    // The sensors are configured in every row, so only the mode keeps the letters off the bus.
+    void sliderMakesNoDriverCallWhileHeld_data()
+    {
+        QTest::addColumn<int>("action");
+        QTest::addColumn<int>("comm");
+        QTest::newRow("silent") << int(ActionMode::Run) << int(CommMode::Silent);
+        QTest::newRow("listen") << int(ActionMode::Run) << int(CommMode::Listen);
+        QTest::newRow("freeze") << int(ActionMode::Freeze) << int(CommMode::Communicate);
+    }
+    // The slider moves and reports its two changes, but the driver hears nothing of them.
+    void sliderMakesNoDriverCallWhileHeld()
+    {
+        QFETCH(int, action);
+        QFETCH(int, comm);
+        city = ShowCity();
+        QVERIFY(city);
+        QVERIFY(SensorsConfigured());
+        QVERIFY(SendPages(*city, {{5, 0, uint8_t(action), uint8_t(comm), 0, 0, 0, 0}}));
+        QCOMPARE(int(city->mayor.actionMode), action);
+        QCOMPARE(int(city->postMaster.CurrentCommMode()), comm);
+        TTrackBar* bar = city->TrackBar1;
+        QSignalSpy changes(bar, &TTrackBar::Change);
+        const size_t callsBefore = ScriptedDriver::Calls().size();
+        QTest::keyClick(bar, Qt::Key_Right);
+        QCOMPARE(changes.size(), 2);
+        QCOMPARE(bar->value(), 1);
+        QVERIFY(CallsSince(callsBefore).empty());
+        QVERIFY(boxes->boxes.empty());
+    }
+
     // A click beside the thumb, at any height of the slider, pages it towards the click and sends.
     void sliderClickBesideTheThumb_data()
     {
@@ -460,9 +535,11 @@
         bar->setSliderPosition(4);
         QSignalSpy changes(bar, &TTrackBar::Change);
         const size_t before = ScriptedDriver::Written().size();
+        const size_t callsBefore = ScriptedDriver::Calls().size();
         QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(x, y < 0 ? bar->height() - 1 : y));
         QCOMPARE(bar->value(), position);
         QVERIFY(changes.size() >= 1);
+        QCOMPARE(CallNamesSince(callsBefore), OneWriteEach(changes.size()));
         const auto& written = ScriptedDriver::Written();
         QCOMPARE(written.size() - before, size_t(changes.size()));
         QCOMPARE(written.back().data, std::vector<uint8_t>{uint8_t(position)});
@@ -479,10 +556,13 @@
         QTest::keyClick(city->TrackBar1, Qt::Key_Right);
         QVERIFY(PressSetup(*city));
         QVERIFY(SendPages(*city, {{5, 0, 1, 3, 0, 0, 0, 0}}));
+        // Taken after the page was read: from here on the sliders alone could call the driver.
+        const size_t callsBefore = ScriptedDriver::Calls().size();
         city->TrackBar1->setFocus();
         QTest::keyClick(city->TrackBar1, Qt::Key_Right);
         QTest::keyClick(city->TrackBar2, Qt::Key_Right);
         QCOMPARE(city->TrackBar1->value(), 2);
+        QVERIFY(CallsSince(callsBefore).empty());
         QCOMPARE(CountCalls("vexWrite"), 0);
         QVERIFY(boxes->boxes.empty());
     }
@@ -496,7 +576,11 @@
         QVERIFY(SensorsConfigured());
         ScriptedDriver::script().writeStatus = vexERR_BUS_GONE;
         city->TrackBar2->setFocus();
+        const size_t callsBefore = ScriptedDriver::Calls().size();
         QTest::keyClick(city->TrackBar2, Qt::Key_Right);
+        // A refused letter is not tried again, and its error text is fetched once.
+        const std::vector<std::string> expected{"vexWrite", "vexGetErrorText", "vexWrite", "vexGetErrorText"};
+        QCOMPARE(CallNamesSince(callsBefore), expected);
         QCOMPARE(boxes->Texts(), (QStringList{"vexWrite Scripted error -12", "vexWrite Scripted error -12"}));
         QCOMPARE(boxes->boxes.front().caption, QStringLiteral("VEX Library Error"));
     }
